On the bus scan window, 加入监视 takes every module that answered or none. If the scan finds modules at two rates, the operator is only told that a port has one rate, and none of them can be watched from here. The refusal also compares only the rate each module was found at first, even when all of them answered at another shared rate.

Let the operator select rows and watch just those modules, with the button showing how many are picked and a quick way to select the modules of one rate. With nothing picked, all answering modules still go. Refuse only when the modules share no rate.

watchClicked walks m_found, skips entries for which answered() is false, and fixes the rate from the first answering module. As soon as a later module has a different baud, it shows msg::baudPerPort and returns before anything reaches the monitor. The operator has no say in which modules are meant, so one module at an odd rate blocks all the others.

The refusal itself has a sound reason: the monitor polls one port at one rate, and Monitor::add takes a single baud for the whole station list. What is missing is a way to narrow the list down. The table already shows one row per found module, so choosing rows there is the natural answer.

There is a second, smaller weakness in the same loop. It compares m.baud only, which is the rate a module was found at first, while FoundModule also carries otherBauds, the further rates the same module answered at. Two modules can therefore share a rate and still be refused, because their first rates differ.

Take a scan that lists station 7 at 2400, station 9 at 4800 and station 12 at 4800, all with no further rates. Today baud becomes 2400 at station 7, station 9 fails the comparison, and the message appears. With rows 9 and 12 selected, the new code passes "9,12" at 4800. With no row selected it considers all three modules, finds no shared rate and shows the same message as now.

For the second weakness, take station 7 found at 2400 with 9600 in otherBauds, and station 9 found at 9600. Today 2400 against 9600 is a refusal. The new commonBaud tries the first module's rates in order: 2400 fails for station 9, 9600 holds for both, so "7,9" goes to the monitor at 9600.

Trying the first module's own baud before its otherBauds matters for compatibility. Whenever the present code accepts a list, every module has the same baud, so the first candidate already serves and the monitor gets the same stations at the same rate as before. Only cases that are refused today can come out differently, and then only if a shared rate exists.

I considered splitting a mixed result by rate and calling add once per rate. That does not work, because a port in the monitor keeps the rate its first module came with, so the second call would probably be refused after the first had already changed the list. Silently taking the largest group would be worse still, as the operator would not know which modules were left out.

A checkbox per row is the other obvious design. Column 0 is taken by the 使用 button, though, and a new column would shift the cells that showRow fills from column 1. Ordinary row selection costs no column. It needs SelectRows, because Qt otherwise selects single cells in a table, and a picked module should look like a picked row.

Selection by hand is tedious when a scan lists dozens of modules, so the table also gets a context menu with two actions. One selects all modules that answered at the rate of the current row, counting otherBauds; the other clears the selection. I use Qt::ActionsContextMenu rather than a menu run from a slot, since the actions then live on the table as named objects and a test can trigger them without a modal loop.

Rows that did not answer are listed too, and the operator can click them. pickedRows leaves them out, just as the present loop does. If only such rows are selected, nothing counts as picked and the button means every answering module again. The button text makes this visible: it reads 加入监视 when nothing is picked and 加入监视 (2) when two modules are, and a tooltip states the rule.

That text has to stay correct when things change under it. It follows itemSelectionChanged, and updateRow refreshes it as well, because the replaced entry in m_found carries its own outcome and could alter the count for a selected row. At the start of a scan the selection is cleared explicitly before the rows go, so the new scan begins with the plain label.

The order in start deserves a check, because m_found is emptied before the table is. Clearing the selection emits the signal while the table still has rows and m_found has none. pickedRows iterates over the indices of found, not over the selected indices, so it returns an empty list there instead of reading past the end. The rate action needs a current row, and it does nothing when currentRow() is negative.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the table and the found modules as arguments, with lambdas connecting them in the constructor. The object names of the existing buttons do not change, so code that finds them by name still does. Clicking 加入监视 with no selection remains the route that existing callers exercise.

Tests should pin down four things: with no selection and one rate, the monitor receives the same list as today; with mixed rates and no selection, msg::baudPerPort appears and nothing is added; selecting the 4800 rows, by hand or through the rate action, adds only those stations; and a rate shared through otherBauds is used. A test should also check that a selected row without an answer is not counted on the button, and that starting another scan resets its text.

@@ -2,8 +2,9 @@
  * Scans the main window's bus for modules: start turns the rate boxes, station range and timeout
  * into a plan, borrows the main window's port engine and runs a BusScan whose signals fill m_found
  * and the table row for row. finished hands the engine back to the port claims. The results feed a
- * CSV export, a 使用 button per answering module and 加入监视. m_engine and m_scan are set only while a
- * scan runs, and done cancels it.
+ * CSV export, a 使用 button per answering module and 加入监视, which takes the modules of the selected
+ * rows or, with none picked, every answering module. m_engine and m_scan are set only while a scan
+ * runs, and done cancels it.
  */
 #include "ui/BusScanWindow.h"
 
@@ -17,11 +18,13 @@
 #include "ui/MonitorWindow.h"
 #include "ui/ToolControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kc {
 
 namespace {
@@ -43,6 +50,59 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Whether the module answered at this rate, be it the one it was found at or a further one.
+bool answeredAt(const FoundModule &m, int baud)
+{
+    return m.answered() && (m.baud == baud || m.otherBauds.contains(baud));
+}
+
+// The selected rows whose module answered, top to bottom. The loop runs over found and not over
+// the selection, so it stays in bounds while a new scan empties the two one after the other.
+QVector<int> pickedRows(const QTableWidget *table, const QVector<FoundModule> &found)
+{
+    QVector<int> rows;
+    for (int row = 0; row < found.size(); ++row) {
+        if (found[row].answered() && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the rows of all modules that answered at this rate, in place of what was selected.
+void selectModulesAt(QTableWidget *table, const QVector<FoundModule> &found, int baud)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < found.size(); ++row) {
+        if (answeredAt(found[row], baud))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A rate at which every one of the modules answered, or 0 when they share none. The rate the first
+// module was found at is tried before its further ones.
+int commonBaud(const QVector<FoundModule> &modules)
+{
+    if (modules.isEmpty())
+        return 0;
+    const QList<int> rates = QList<int>{modules.first().baud} + modules.first().otherBauds;
+    for (int baud : rates) {
+        if (std::all_of(modules.begin(), modules.end(),
+                        [baud](const FoundModule &m) { return answeredAt(m, baud); }))
+            return baud;
+    }
+    return 0;
+}
+
+// The button says how many modules it would take; without a number it takes all that answered.
+void showPicked(QPushButton *watch, const QTableWidget *table, const QVector<FoundModule> &found)
+{
+    const int picked = int(pickedRows(table, found).size());
+    watch->setText(picked == 0 ? QStringLiteral("加入监视")
+                               : QStringLiteral("加入监视 (%1)").arg(picked));
 }
 
 } // namespace
@@ -100,6 +160,11 @@
                                         QStringLiteral("湿度"), QStringLiteral("响应(ms)"),
                                         QStringLiteral("状态")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time: a selected row picks its module for 加入监视.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_watch->setToolTip(
+        QStringLiteral("选中若干行时只加入选中的模块，未选中时加入全部有应答的模块"));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_cancel->setEnabled(false);
@@ -123,6 +188,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &BusScanWindow::cancel);
     connect(m_export, &QPushButton::clicked, this, &BusScanWindow::exportClicked);
     connect(m_watch, &QPushButton::clicked, this, &BusScanWindow::watchClicked);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { showPicked(m_watch, m_table, m_found); });
+
+    // The table's context menu. A right click makes its row the current one, whose rate counts.
+    auto *sameRate = new QAction(QStringLiteral("选中同波特率的模块"), m_table);
+    sameRate->setObjectName(QStringLiteral("scanPickRate"));
+    connect(sameRate, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row >= 0)
+            selectModulesAt(m_table, m_found, m_found.at(row).baud);
+    });
+    auto *none = new QAction(QStringLiteral("取消选中"), m_table);
+    none->setObjectName(QStringLiteral("scanPickNone"));
+    connect(none, &QAction::triggered, m_table, &QTableWidget::clearSelection);
+    m_table->addAction(sameRate);
+    m_table->addAction(none);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A network line's rate is set at the device server: the rate boxes have nothing to choose.
@@ -165,6 +247,8 @@
     // From here on, m_found and the table rows must stay aligned by index: addRow appends to both,
     // and updateRow writes into both at the same index.
     m_found.clear();
+    // The picks belong to the old rows; clearing them also takes the number off 加入监视.
+    m_table->clearSelection();
     m_table->setRowCount(0);
     ScanRange range = std::get<ScanRange>(planned);
     range.singleModule = m_single->isChecked();
@@ -213,6 +297,8 @@
 {
     m_found[index] = m;
     showRow(index, m);
+    // The row may be selected, and whether it counts depends on the outcome it now has.
+    showPicked(m_watch, m_table, m_found);
 }
 
 void BusScanWindow::showRow(int row, const FoundModule &m)
@@ -281,27 +367,30 @@
         m_messages->show(this, UserMessage{msg::fileUnwritable + path, msg::errorTitle, true});
 }
 
-// The modules that answered become rows of "多模块监视", on this window's port.
+// The picked modules, or all that answered when none is picked, become rows of "多模块监视", on this
+// window's port.
 void BusScanWindow::watchClicked()
 {
-    // Every module answering, or none: the monitor polls one port at one rate.
+    QVector<FoundModule> modules;
+    const QVector<int> rows = pickedRows(m_table, m_found);
+    for (int row : rows)
+        modules << m_found.at(row);
+    if (modules.isEmpty())
+        std::copy_if(m_found.cbegin(), m_found.cend(), std::back_inserter(modules),
+                     [](const FoundModule &m) { return m.answered(); });
+    if (modules.isEmpty())
+        return;
+    // The monitor polls one port at one rate, so the modules go in together or not at all. For
+    // example, station 7 at 2400 only and station 9 at 4800 only are refused before anything is
+    // added.
+    const int baud = commonBaud(modules);
+    if (baud == 0) {
+        m_messages->show(this, UserMessage{msg::baudPerPort});
+        return;
+    }
     QStringList stations;
-    // A baud of 0 means no module has been seen yet, and the first answering module fixes the
-    // rate. For example, station 7 at 2400 and then station 9 at 4800 refuses at the second,
-    // before anything is added.
-    int baud = 0;
-    for (const FoundModule &m : m_found) {
-        if (!m.answered())
-            continue;
-        if (baud != 0 && m.baud != baud) {
-            m_messages->show(this, UserMessage{msg::baudPerPort});
-            return;
-        }
-        baud = m.baud;
+    for (const FoundModule &m : modules)
         stations << QString::number(m.station);
-    }
-    if (stations.isEmpty())
-        return;
     MonitorWindow *monitor = m_main->monitorWindow();
     // add returns a refusal or nothing; the stations go as one comma-separated list, e.g. "7,9",
     // at the common rate.
